The window-menu terminal test ends by checking that the keyboard still types, but it accepts "142" anywhere in the console log. Text logged before the key press can satisfy it, and so can a "b" that arrives with stray bytes or repeats. The test should count just what the machine receives after the relevant moment and require exactly one "b", so a stuck key cannot pass.

WindowMenuThenClickBack types "a", opens the window menu with Alt+Space, clicks back into the terminal, and checks through CodesSince that nothing reached the machine in between. Its last step is weaker than that. After `xdotool key b` it calls WaitForFileText for "142" on machine.log without giving any position, so the match may lie anywhere in the file. The earlier wait for "141" after typing "a" has the same weakness. That one matters because `before` is measured 500 ms after it succeeds, on the assumption that the "a" has really arrived.

Take a log that already contains a number such as 14207 before any key is typed. The present check for "b" then returns true at once, even if the keyboard is dead after the menu closes. Now take a "b" that reaches the machine as the codes "033 142 " because something is left over from Alt+Space, or as "142 142 " because the key stays held. The present check passes both, since it only needs to see "142" once. Yet a key left held is what this scenario is most likely to produce.

CodesSince already gives what I need: it keeps the octal digits after a position and turns each newline into a space, so one complete line for "b" reads "142 ". I put a small polling function, WaitForCodes, directly after it. The test records the log size before the click and waits for "141 " from there, and it waits for "142 " from `before`. The trailing space means that a line whose newline has not yet been written does not count as arrived. Reading from position 0 through CodesSince would not be enough, because digits in any earlier log line are collected too, and a line ending in 141 would look like the key.

Waiting for "142 " proves only that the key came through, so the test then lets one second pass and compares everything since `before` with exactly "142 ". With "033 142 " or "142 142 " the wait succeeds but the comparison fails and shows both values. With an old 14207 in the log and no "b", the wait runs out after 10 seconds and fails. Using `before` again is sound, because the preceding check expects that range to be empty. If it is not, both checks fail and point at the same stray codes. The extra second gives a held key time to repeat; I infer that this is long enough for the keyboard's repeat delay, which is probably well below it.

For "a" I keep a containment check and do not demand an exact sequence, because that step only establishes that the terminal has the focus before the menu opens. A healthy run should still pass, since one press and release of "b" should give one line. It takes about a second longer, which is small beside the pauses of 800 ms and 3 seconds already in this test.

@@ -385,6 +385,18 @@
     return codes;
 }
 
+// Waits until the machine's octal lines after the given position hold the wanted codes, each with the space
+// that ends it; false after ms.
+bool WaitForCodes(const HostFolder& folder, size_t from, const std::string& wanted, int ms = 10000)
+{
+    for (int i = 0; i < ms / 20; ++i) {
+        if (CodesSince(folder, from).find(wanted) != std::string::npos)
+            return true;
+        g_usleep(20 * 1000);
+    }
+    return false;
+}
+
 void ScrollCopyAndPaste()
 {
     HostFolder folder;
@@ -455,8 +467,9 @@
     HostProcess zv(folder, "zv", false);
     const std::string window = WaitForTheMachinesWindow(folder);
     ASSERT_NE(window, "") << zv.Output();
+    const size_t start = folder.Read("machine.log").size();
     ASSERT_EQ(ClickIntoTheTerminal(window, "key a"), 0);
-    ASSERT_TRUE(WaitForFileText(folder, "machine.log", "141", 10000)) << folder.Read("machine.log");
+    ASSERT_TRUE(WaitForCodes(folder, start, "141 ")) << folder.Read("machine.log");
     g_usleep(500 * 1000);
     size_t before = folder.Read("machine.log").size();
     ASSERT_EQ(std::system("xdotool key alt+space"), 0);
@@ -466,9 +479,12 @@
     g_usleep(3000 * 1000);
     xvfb_test::Screenshot("terminal_after_window_menu");
     EXPECT_EQ(CodesSince(folder, before), "") << folder.Read("machine.log").substr(before);
-    // The keyboard still types.
+    // The keyboard still types, and the machine receives the one key alone: nothing left over from the menu's
+    // keys comes with it, and it does not repeat.
     ASSERT_EQ(std::system("xdotool key b"), 0);
-    EXPECT_TRUE(WaitForFileText(folder, "machine.log", "142", 10000)) << folder.Read("machine.log");
+    EXPECT_TRUE(WaitForCodes(folder, before, "142 ")) << folder.Read("machine.log");
+    g_usleep(1000 * 1000);
+    EXPECT_EQ(CodesSince(folder, before), "142 ") << folder.Read("machine.log").substr(before);
     zv.Signal(SIGTERM);
     EXPECT_EQ(zv.WaitForExit(), 0) << zv.Output();
 }
